The install preview's line diff is hard to read for very long settings files. When the part after the first differing line is too large for the line-by-line comparison, everything from there on is shown as removed and then added again, even if a single line near the top changed and the rest of the file is identical.

In that case the diff should recognise the identical lines at the end of both texts, treat them as unchanged, and compare just the part in between. If that part is still too large, showing it as removed and then added is fine. Diffs within the size limit must come out as they do today.

The diff consumes the common leading lines first, and then `n` and `m` count everything left on each side. The table needs `(n + 1) * (m + 1)` cells, and if that exceeds `kMaxDiffCells`, no table is built. `i` and `j` stay 0, so the two closing loops emit each remaining old line with `- ` and then each remaining new line with `+ `. Nothing looks at the end of the two texts, so identical trailing lines both inflate the cell count and end up in the output twice.

Take two texts of 5000 distinct lines that differ only in their second line. One leading line is consumed, so `n` and `m` are both 4999 and the table would need 5000 * 5000 = 25,000,000 cells. The limit is 16,777,216, so the present code emits 4999 removals followed by 4999 additions for a change of one line. The preview exists so that the user can see what an install does to their settings, and here it hides exactly that.

I want the over-limit case to count the equal lines at the end, take them off both `n` and `m`, and compute the cell count again. In the example the tail is 4998 lines, `n` and `m` become 1, and the table needs 4 cells. The entries are then the unchanged first line, one removal, one addition and 4998 unchanged lines. After folding, three of those trailing lines remain as context and the others become one ellipsis line.

Raising `kMaxDiffCells` is the obvious alternative, but I don't want it. The table grows with the product of both line counts and each cell is a `std::uint32_t`, so a higher limit costs memory quickly and only moves the threshold. Counting the tail is one linear pass over ids that are already computed. A different algorithm for long inputs would handle more cases, but it is far more code than this preview needs.

It is tempting to take the tail off always, as is done with the head. The head is safe because, as the comment there says, the walk would emit those lines first anyway. I don't have the same guarantee for the tail. Repeated lines such as closing braces allow several equally long common subsequences, and the walk probably doesn't always choose the one that keeps the last lines together. Removing the tail unconditionally could therefore rearrange small diffs that callers get today. Doing it only when the first cell count is past the limit leaves every diff within the limit with the same `n`, `m` and table as before.

The tail must not overlap the leading lines that were already emitted, or a repeated line would be counted twice. `common_tail` therefore takes the length of the head as `from` and stops after `min(x.size(), y.size()) - from` lines. The subtraction can't wrap, because `p` never passes the end of the shorter side. If the last lines differ, the tail is 0 and the result is what it is now. If changes sit both near the top and near the end, the part in between can still exceed the limit, and it is then shown as removed and added, with the equal ending kept after it.

The tail has to be emitted after the closing loops, since those now stop at the reduced `n` and `m`. The old side's tail starts at `a[p + n]`, and its text equals the new side's because equal ids mean equal lines. The table's comment also needs correcting, because its ranges now end at `p+n` and `p+m` rather than always at the end of the texts. The cell count is needed twice, so I move it into a small helper together with the remark about 64-bit arithmetic.

A test should pin the 5000-line example through `line_diff` with its exact text. A second one should make the middle too large as well and check that the shared ending still appears as unchanged. A third belongs at the boundary: with 4095 lines left on each side the table needs exactly 16,777,216 cells, which is within the limit, so that input must still go through the full table.

@@ -122,9 +122,27 @@
   return out;
 }
 
-// Produces a line diff by longest common subsequence, after skipping the common leading lines. It
-// then keeps three lines of context around each change and folds every other run of unchanged
-// lines into one ellipsis line.
+// The cells of the table for n old and m new lines, the base row and column included. The product
+// is computed in 64 bits so that it can't wrap on a narrow size_t before it is compared with the
+// limit.
+std::uint64_t table_cells(std::size_t n, std::size_t m) {
+  return static_cast<std::uint64_t>(n + 1) * (m + 1);
+}
+
+// The number of equal lines at the end of x and y. The first `from` lines of either side are never
+// counted, so the tail can't overlap a common head of that length.
+std::size_t common_tail(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y,
+                        std::size_t from) {
+  const std::size_t most = std::min(x.size(), y.size()) - from;
+  std::size_t t = 0;
+  while (t < most && x[x.size() - 1 - t] == y[y.size() - 1 - t]) ++t;
+  return t;
+}
+
+// Produces a line diff by longest common subsequence, after skipping the common leading lines and,
+// when the rest is too large for the table, the common trailing lines too. It then keeps three
+// lines of context around each change and folds every other run of unchanged lines into one
+// ellipsis line.
 std::string diff_of(const std::vector<std::string_view>& a,
                     const std::vector<std::string_view>& b) {
   // Lines as small numbers, so the table compares integers.
@@ -152,17 +170,25 @@
   std::size_t p = 0;
   while (p < x.size() && p < y.size() && x[p] == y[p]) emit("  ", a[p++]);
   // n and m count the lines left on each side once the common prefix is consumed.
-  const std::size_t n = x.size() - p;
-  const std::size_t m = y.size() - p;
-  // The product is computed in 64 bits so that it can't wrap on a narrow size_t before it is
-  // compared with the limit.
-  const std::uint64_t cells = static_cast<std::uint64_t>(n + 1) * (m + 1);
+  std::size_t n = x.size() - p;
+  std::size_t m = y.size() - p;
+  std::uint64_t cells = table_cells(n, m);
+  // Past the limit the common trailing lines are set aside as well, which often leaves a middle
+  // that fits. Within the limit they stay in: among equally long subsequences the walk below may
+  // choose one that doesn't keep them together.
+  std::size_t tail = 0;
+  if (cells > kMaxDiffCells) {
+    tail = common_tail(x, y, p);
+    n -= tail;
+    m -= tail;
+    cells = table_cells(n, m);
+  }
   std::size_t i = 0, j = 0;
-  // Past the limit no table is built. i and j stay 0, so the tail loops below print every
-  // remaining old line as removed and then every new line as added.
+  // When the middle is still past the limit, no table is built. i and j stay 0, so the loops after
+  // the walk print its old lines as removed and then its new lines as added.
   if (cells <= kMaxDiffCells) {
     const std::size_t w = m + 1;
-    // L[ii*w+jj] holds the LCS length of the suffixes x[p+ii..] and y[p+jj..]. Row n and column m
+    // L[ii*w+jj] holds the LCS length of x[p+ii..p+n) and y[p+jj..p+m). Row n and column m
     // stay zero as the base case, and the loops fill the table from the bottom right towards the
     // top left.
     std::vector<std::uint32_t> L(static_cast<std::size_t>(cells), 0);
@@ -191,6 +217,8 @@
   // Once one side is used up, the rest of the other side is all removals or all additions.
   for (; i < n; ++i) emit("- ", a[p + i]);
   for (; j < m; ++j) emit("+ ", b[p + j]);
+  // The trailing lines set aside above are equal on both sides.
+  for (std::size_t k = 0; k < tail; ++k) emit("  ", a[p + n + k]);
 
   // Every entry starts with a two-character mark, so s[0] always exists.
   const auto is_change = [](const std::string& s) { return s[0] == '+' || s[0] == '-'; };
